The LongNormModules suite checks powerShadow, powerShadowVector, powerShadowMatrix and twoLevelShadow in one test. An error raised by one module stops the checks of those after it, and a failure in a later module also carries the trace names of the earlier ones. An output with no entries even passes. Each module should pass or fail under its own test name in that suite, and a shrunk output of the wrong length should fail, mixedShadow's included.

ShrinkToFiniteResults runs four modules in a row in one function body. A module error arrives as a thrown mexhost::HostError, and nothing in the test catches it. If powerShadow raises one, the test body ends there, and powerShadowVector, powerShadowMatrix and twoLevelShadow are never called. The report then says nothing about three modules that may be fine or may be broken in the same way.

The traces have a related problem. Every SCOPED_TRACE sits directly in the function body, so each stays active until the test ends. A wrong entry from twoLevelShadow is therefore reported with four trace messages, from powerShadow to twoLevelShadow. Wrapping each call in its own block would fix the traces, but an error from one module would still end the test for the rest. Separate tests solve both problems, and the test name then identifies the module, so the traces are no longer needed.

The calls share v, row, one, two, rho and zero, and I don't want to repeat those in four bodies. Constant arrays at namespace scope would be created during static initialisation, before any test runs, and I would rather not have host arrays depend on that order. A fixture builds them afresh for each test. I name it LongNormModules so that the suite name stays the same and a filter on the suite still selects these tests. A filter on the full name ShrinkToFiniteResults would no longer match, which is the unavoidable cost of splitting that test. GoogleTest doesn't allow TEST and TEST_F in the same suite, so the mixedShadow test has to use the fixture too. Its V, z and guess have the same contents as row, rho and zero, so it can take those directly, and its call receives the same values as before.

The second weakness is in expectShrunk, which only loops over the values of the first output. Take an output with no entries: today the loop body never runs and the check passes. With a length check, 0 is compared with 2 and the test fails. Likewise, a single entry of about 7.93e307, which is kShrunk, passes today and fails under the new check. A correct result of two such entries passes both ways. The mixedShadow loop over its first output has the same gap, so it gets the same length check.

I use EXPECT_EQ for these lengths because the loops stay safe for any length, and the values that did come back are still worth reporting. The norms from twoLevelShadow are different: N[0] and N[1] are read by index, so a shorter vector would be read out of bounds. There I use ASSERT_GE with 2, which stops the test before the reads. I don't require exactly two norms, because the present checks only read the first two.

The expected numbers and tolerances stay as they are. For twoLevelShadow that still means N[0] near 1.59e308 and N[1] near 1.12e308. The modules get the same arguments as today, so correct modules should keep passing, as long as their first output has one entry per input entry, which a shrinking operation should give.

@@ -16,37 +16,50 @@
 const double kShrunk = 1.5e308 * (1 - 1e307 / kTenth);
 
 void expectShrunk(const mexhost::CallResult& result) {
-    for (double x : result.outputs[0].values()) EXPECT_NEAR(x, kShrunk, 1e-15 * kShrunk);
+    const std::vector<double> shrunk = result.outputs[0].values();
+    EXPECT_EQ(shrunk.size(), 2u);  // the loop alone would accept an empty output
+    for (double x : shrunk) EXPECT_NEAR(x, kShrunk, 1e-15 * kShrunk);
 }
 
-TEST(LongNormModules, ShrinkToFiniteResults) {
+// The inputs that the modules share. Each module has its own test, so that an error raised by
+// one leaves the others checked.
+class LongNormModules : public testing::Test {
+protected:
     const Array v = Array::column({1.5e308, 1.5e308}), row = Array::matrix(1, 2, {1.5e308, 1.5e308});
     const Array one = Array::scalar(1), two = Array::scalar(2), rho = Array::scalar(1e308),
                 zero = Array::scalar(0);
-    SCOPED_TRACE("powerShadow");
+};
+
+TEST_F(LongNormModules, PowerShadowShrinksToFiniteResults) {
     expectShrunk(unchanged::call(modules::get("powerShadow"), 1, {&v, &two, &rho, &two, &zero}));
-    SCOPED_TRACE("powerShadowVector");
+}
+
+TEST_F(LongNormModules, PowerShadowVectorShrinksToFiniteResults) {
     const Array b = Array::column({0, 2}), rhos = Array::column({1e308});
     expectShrunk(unchanged::call(modules::get("powerShadowVector"), 1,
                                  {&v, &b, &one, &two, &rhos, &two}));
-    SCOPED_TRACE("powerShadowMatrix");
+}
+
+TEST_F(LongNormModules, PowerShadowMatrixShrinksToFiniteResults) {
     expectShrunk(
         unchanged::call(modules::get("powerShadowMatrix"), 1, {&row, &one, &two, &rho, &two}));
-    SCOPED_TRACE("twoLevelShadow");
+}
+
+TEST_F(LongNormModules, TwoLevelShadowShrinksToFiniteResults) {
     const mexhost::CallResult twoLevel = unchanged::call(
         modules::get("twoLevelShadow"), 2, {&row, &one, &two, &zero, &rho, &two});
     expectShrunk(twoLevel);
     const std::vector<double> N = twoLevel.outputs[1].values();
+    ASSERT_GE(N.size(), 2u);
     EXPECT_NEAR(N[0], 2 * kShrunk, 2e-15 * kShrunk);
     EXPECT_NEAR(N[1], 10 * (kTenth - 1e307), 1e293);
 }
 
-TEST(LongNormModules, MixedShadowProjectsRowsPastTheLargestDouble) {
-    const Array V = Array::matrix(1, 2, {1.5e308, 1.5e308}), one = Array::scalar(1),
-                two = Array::scalar(2), z = Array::scalar(1e308), guess = Array::scalar(0);
+TEST_F(LongNormModules, MixedShadowProjectsRowsPastTheLargestDouble) {
     const mexhost::CallResult r =
-        unchanged::call(modules::get("mixedShadow"), 2, {&V, &one, &two, &z, &guess});
-    // The row shrinks to norm z: each entry z / sqrt(2); the threshold is the norm minus z.
+        unchanged::call(modules::get("mixedShadow"), 2, {&row, &one, &two, &rho, &zero});
+    EXPECT_EQ(r.outputs[0].values().size(), 2u);
+    // The row shrinks to norm rho: each entry rho / sqrt(2); the threshold is the norm minus rho.
     for (double x : r.outputs[0].values()) EXPECT_NEAR(x, 1e308 / std::sqrt(2.0), 1e293);
     EXPECT_NEAR(r.outputs[1].values()[0], 10 * (kTenth - 1e307), 1e293);
 }
